When a command is running and the busy cursor is on, any dialog that opens keeps the hourglass over it. The message box, the Yes/No/Cancel question, the text prompt and the open and save file dialogs then look as if the program is still working, although it is waiting for the user to answer. While one of these dialogs is open, the pointer should look as it would with no command running. Once the dialog closes, the hourglass should return if the command is still busy, and the command should not have to do anything for this itself.

SetBusy(true) sets an application-wide override cursor with QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor wins over the cursor of every widget in the application, and that includes the widgets of a dialog opened later. ShowMessage, AskYesNoCancel, AskText, PickOpenFile and PickSaveFile each call BeforeModal and then go straight on to their dialog. None of them looks at busy_ first, so the wait cursor stays in force while the dialog waits for input.

This combination should be ordinary rather than rare. The Ui port describes SetBusy as the hourglass while a command runs, and the same port is how a command asks a question or reports a failure. A handler that asks in the middle of its work therefore does so with the hourglass on. The pointer tells the user to wait at the moment when the program is waiting for the user. In the text prompt it also hides the I-beam that the line edit would normally show.

The pause belongs in this port and not in the commands. A command could call SetBusy(false) before it asks and SetBusy(true) afterwards, but then every place that asks would have to remember both calls and would have to know whether the cursor was on to begin with. QtUi already holds that fact in busy_, and it is the only side that knows when a real dialog opens.

Inside the port, BeforeModal looks like the natural spot, because every dialog calls it. It does not fit for two reasons. It only marks the start of a dialog, while the cursor also has to come back at the end. The port's header also says that the hook behind BeforeModal runs before repaints as well as before dialogs, and a repaint in a long loop must keep the hourglass. I therefore want a small scope object, BusyPause, that each of the five dialog functions creates after BeforeModal. Its destructor covers each way out of the function, including the early return when a file dialog is cancelled.

Another possibility is to push Qt::ArrowCursor on top of the wait cursor and pop it afterwards. That removes the hourglass, but an arrow override is still an override: the line edit in AskText would show an arrow instead of the I-beam, and the resize cursors at splitters in a file dialog would be lost too. Taking the wait cursor off entirely lets each widget show its own cursor, which is what the user gets when no command is running.

BusyPause should go through SetBusy rather than call QApplication directly. SetBusy returns early when busy equals busy_, and that check keeps exactly one push per busy period. If the pause popped the cursor without updating busy_, the flag and the cursor stack would disagree while the dialog is open. A SetBusy(true) arriving in that time would then be ignored, and a SetBusy(false) would try to pop a cursor that is no longer there. With the flag and the cursor changing together, both calls stay consistent.

Take ShowMessage called with busy_ true. Under the present lines, busy_ stays true, the override stays Qt::WaitCursor, and the box runs under the hourglass until OK is pressed. Under the new lines, BusyPause receives true and calls SetBusy(false), so busy_ becomes false and there is no override while the box runs. When the function returns, the destructor calls SetBusy(true) and the wait cursor is back for the rest of the command. If busy_ is false when ShowMessage is called, BusyPause does nothing at either end, and the function behaves as it does today.

One dialog may open over another, for example from a timer that fires inside the first one's event loop. The outer pause has then already set busy_ to false, so the inner pause receives false and leaves the cursor alone. The hourglass returns only when the outer dialog function ends. The remembered value has to be the one passed in when the dialog opens, because busy_ itself says nothing useful by the time the destructor runs.

There is one limit to this. If other code calls SetBusy(false) while a dialog is open, the call has no effect, and the destructor then switches the hourglass on again. The running command cannot do that itself, because it is blocked in the dialog call and reaches its own SetBusy(false) only afterwards. Supporting that case would need extra state in the class, and I see no sign that it is needed.

The order inside each function matters a little. BeforeModal should stay first, so that the hourglass still covers the rendering done by the hook; only then does the program start to wait for the user. The pause must also be declared before the box or the AskTextDialog. Locals are destroyed in reverse order, so the dialog is gone before the wait cursor returns.

A test can call SetBusy(true), schedule a zero-delay QTimer and then call ShowMessage. In the timer it checks that QApplication::overrideCursor() is null and closes the active modal widget. After the call, the override should be Qt::WaitCursor again, and a single SetBusy(false) should leave none, which shows that the stack is balanced. AskYesNoCancel and AskText can be tested in the same way. A second case without SetBusy(true) should find no override during the dialog or after it. ProcessEvents during a busy period should leave the wait cursor in place.

@@ -12,6 +12,37 @@
 
 namespace zarnix {
 
+namespace {
+
+// Takes the busy cursor off while a dialog is open and puts it back when the dialog is gone.
+// A command may ask or report in the middle of its work, and the override cursor would
+// otherwise cover the dialog too, although the program is then waiting for the user.
+//
+// This is not part of BeforeModal: repaints run that hook as well, and they keep the cursor.
+// Declare the pause after BeforeModal and before the dialog, so the dialog is destroyed first.
+class BusyPause {
+ public:
+  // `busy` is the port's state at the moment the dialog opens.
+  BusyPause(Ui& ui, bool busy) : ui_(ui), wasBusy_(busy) {
+    if (wasBusy_) ui_.SetBusy(false);
+  }
+
+  // Only the pause that took the cursor off puts it back. A dialog opened over another one
+  // finds the port not busy and leaves the cursor to the outer pause.
+  ~BusyPause() {
+    if (wasBusy_) ui_.SetBusy(true);
+  }
+
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  Ui& ui_;
+  const bool wasBusy_;
+};
+
+}  // namespace
+
 void QtUi::BeforeModal() const {
   // The hook is empty until SetBeforeModal is called, and is then skipped.
   if (beforeModal_) beforeModal_();
@@ -19,6 +50,7 @@
 
 void QtUi::ShowMessage(const std::string& text) {
   BeforeModal();
+  const BusyPause pause(*this, busy_);
   // With no window, the box has an empty title and no parent.
   QMessageBox box(QMessageBox::NoIcon, window_ ? window_->windowTitle() : QString(), ToQt(text),
                   QMessageBox::Ok, window_);
@@ -29,6 +61,7 @@
 
 DialogResult QtUi::AskYesNoCancel(const std::string& text) {
   BeforeModal();
+  const BusyPause pause(*this, busy_);
   QMessageBox box(QMessageBox::Question, window_ ? window_->windowTitle() : QString(), ToQt(text),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window_);
   box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
@@ -51,6 +84,8 @@
 std::string QtUi::AskText(const std::string& caption, const std::string& prompt,
                           const std::string& defaultText) {
   BeforeModal();
+  // With the override gone, the line edit shows its own text cursor.
+  const BusyPause pause(*this, busy_);
   AskTextDialog dialog(caption, prompt, defaultText, window_);
   dialog.exec();
   // The result is returned however the dialog was closed.
@@ -60,6 +95,7 @@
 std::optional<std::filesystem::path> QtUi::PickOpenFile(const std::string& filter,
                                                         const std::filesystem::path& initialDir) {
   BeforeModal();
+  const BusyPause pause(*this, busy_);
   const QString chosen =
       QFileDialog::getOpenFileName(window_, QString(), QtPath(initialDir), QtFileFilter(filter));
   // An empty name means the user cancelled.
@@ -70,6 +106,7 @@
 std::optional<std::filesystem::path> QtUi::PickSaveFile(const std::string& filter,
                                                         const std::filesystem::path& initialDir) {
   BeforeModal();
+  const BusyPause pause(*this, busy_);
   // The model asks itself before it replaces a file.
   const QString chosen =
       QFileDialog::getSaveFileName(window_, QString(), QtPath(initialDir), QtFileFilter(filter),
@@ -90,6 +127,8 @@
   // The override cursor is a stack. The guard keeps one push per busy period, so repeated
   // SetBusy(true) calls need only one restore.
   if (busy == busy_) return;
+  // BusyPause comes through here too, so the flag and the cursor also agree while a dialog
+  // is open.
   busy_ = busy;
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
